The editing logic of the edit field spells out the same walks over the editable positions several times. Reading a number from the buffer and right-aligning its integer part both collect the integer characters by hand. Finding the cursor's slot searches the positions twice. The two word deletions each carry a separate branch for fixed-layout fields, although single-position deletion already knows about them. Please simplify these places so that each rule is stated once and is easier to check. Buffer contents, cursor positions, the changed flag and the values read back must stay exactly as they are today.

The field keeps its text in `buffer_` and the indices of its editable positions in `slots_`, so most operations come down to a walk over a range of slots. Several of these walks are written out in full where they are needed, and some of them state a rule that also stands elsewhere. Nothing computes a wrong result today. The cost is that a reader has to compare loops to see that they agree, and a future change to a rule has to be made in more than one place.

The numeric case of `BufferValue` shows this best. One loop visits all slots, uses `decimal_slot_` to decide which part a character belongs to, drops blanks from the integer part and turns blanks in the decimals into zeros. Then a `start` index skips the sign, and two more loops test for digits while they build the text for `strtod`. Four separate concerns are interleaved, and the digit test appears twice.

`ToDecPos` repeats the first half of that work. It walks the slots below `decimal_slot_` and keeps the characters that are not blank, which is exactly how `BufferValue` obtains `int_part`. The character case with `raw_literals_` is a third walk that collects slot characters, this time over all slots and with the blanks kept. What the three share is reading a range of slots into a string, so that is the piece I want to name.

I therefore add a file-local `ReadSlots` that takes the buffer, the slot list and a half-open range, and returns the characters unfiltered. What happens to blanks stays with the caller, because the three callers differ there: `std::erase` drops them for the integer part, `std::replace` turns them into '0' for the decimals, and the raw character value keeps them. A flag on the helper to select the blank handling would only move the branching into it.

With the two parts as plain strings, the rest of the numeric case becomes a short sequence: note whether the text starts with '-', erase a leading '-' or '+', test both parts with a small `AllDigits`, and join them. The leading "0" stays, since it is what lets a blank or sign-only integer part read as zero. The decimal point is still appended only when there are decimals.

For the template "9999.99" and the buffer "  -3. 5", the present loop gathers "-3" and "05", skips the sign, builds "03.05" and stores -3.05. The new lines read "  -3" and " 5", turn them into "-3" and "05", erase the sign and build the same "03.05", so the stored value is again -3.05. For "1-2" in a three-position integer field, the present loop fails on the '-' because the sign is only skipped in first place. The new lines erase nothing, since the text starts with '1', and `AllDigits` fails on the same character.

The failure path matters to callers. The GET class evaluates its block only when `BufferValue` returns true, and the function promises to leave `*out` alone otherwise. Both digit tests still come before the assignment to `*out`, so a buffer filled with "*" for a number that is too wide returns false and writes nothing, as it does now.

The cursor code is the next case. `Normalize` searches `slots_` for the first position at or right of the cursor, and `CurrentSlot` then searches the list again to learn which slot that was. The first search already had the answer and threw it away. I turn the relation around: `CurrentSlot` does the one search, moves the cursor and returns the index, and `Normalize` simply calls it. Both keep their signatures, so callers of the public `Normalize` are unaffected.

One loop also covers the cases that `Normalize` treats separately. It advances while another slot follows and the current one lies left of the cursor, so it stops on the first suitable slot or on the last slot when the cursor is past them all. A position below 1 stops at slot 0 at once. With slots {0,2,3}, position 2 gives slot 1 and position 3, position 9 gives slot 2 and position 4, and position 0 gives slot 0 and position 1, which are the positions the present code reaches. An empty list still sets `pos_` to 1 and yields -1.

I compare `slots_[k] + 1` with `pos_` rather than `slots_[k]` with `pos_ - 1`. `set_pos` accepts any number, and the present early return for positions below 1 keeps the subtraction from ever being applied to the smallest `int`. Without that early return the subtraction could overflow, whereas adding 1 to a buffer index is harmless. `std::lower_bound` would also work on the ordered list, but it needs an iterator adjustment for the past-the-end case, and the lists are as short as a field is wide.

In `DelWordRight` and `DelWordLeft` the loop has two branches. A fixed field blanks each position of the range, and any other field calls `DeleteSlot` on the first position as many times as there are positions. `DeleteSlot` itself should already blank in place for date and logical fields, since the class promises this for its deletions, so the outer test for `Fixed()` restates a rule that belongs to the single-position operation.

The branches exist because repeated deletion at the same slot would blank one position over and over in a fixed field. Deleting from the last position of the range back to the first removes that difference. In a fixed field each position is blanked once. In a shifting field, closing the gap at a later slot does not move the earlier slots that are still to be deleted. Take the character buffer "ab cd" with the cursor on slot 3 and `t` at 0. Today it passes through "b cd " and " cd  " to "cd   ", and the backward order passes through "abcd " and "acd  " to the same "cd   ".

The segment limits have to hold for every slot in the range, because a numeric deletion must not pull digits across the decimal point. In `DelWordRight`, `stop` is capped by `SegmentEnd(k)`, so all the slots lie in one part. In `DelWordLeft`, `t` is raised to `decimal_slot_` when the cursor is at or past the decimals and the word starts before them, so that range stays within one part too. When `t` equals `k`, both the old and the new loop do nothing.

The class declaration stays as it is, which is why the new helpers are free functions that receive the buffer and slots rather than new private members. The field's tests already drive both word deletions, and they should pass unchanged. The cases most worth pinning down are a word deletion in a date field, one on each side of the decimal point, a cursor set to 0 and one far past the end, a number with a sign between its digits, and a sign-only integer part.

@@ -68,6 +68,19 @@
     i = j;
   }
   return runs;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Collects the buffer characters at the editable positions slots[from] up to, but not including,
+// slots[to], in order and with their blanks.
+std::string ReadSlots(const std::string& buf, const std::vector<int>& slots,
+                      size_t from, size_t to) {
+  std::string text;
+  for (size_t k = from; k < to; ++k) text += buf[slots[k]];
+  return text;
 }
 
 // Tells which template characters are editable positions for each value type; a character field
@@ -448,37 +461,19 @@
       return true;
     }
     case kNumeric: {
-      std::string int_part, dec_part;
       // Blanks in the integer part are dropped and blanks in the decimals read as zeros; under
       // "9999.99" the buffer "  -3. 5" gives "-3" and "05", hence -3.05.
-      for (int k = 0; k < static_cast<int>(slots_.size()); ++k) {
-        char c = buffer_[slots_[k]];
-        if (k < decimal_slot_) {
-          if (c != ' ') int_part += c;
-        } else {
-          dec_part += c == ' ' ? '0' : c;
-        }
-      }
-      size_t start = 0;
-      bool negative = false;
-      if (!int_part.empty() && (int_part[0] == '-' || int_part[0] == '+')) {
-        negative = int_part[0] == '-';
-        start = 1;
-      }
-      // The leading "0" makes a blank or sign-only integer part read as 0; a sign anywhere but
-      // first fails the digit test.
-      std::string text = "0";
-      for (size_t k = start; k < int_part.size(); ++k) {
-        if (!IsDigit(int_part[k])) return false;
-        text += int_part[k];
-      }
-      if (!dec_part.empty()) {
-        text += '.';
-        for (char c : dec_part) {
-          if (!IsDigit(c)) return false;
-          text += c;
-        }
-      }
+      std::string int_part = ReadSlots(buffer_, slots_, 0, decimal_slot_);
+      std::erase(int_part, ' ');
+      std::string dec_part = ReadSlots(buffer_, slots_, decimal_slot_, slots_.size());
+      std::replace(dec_part.begin(), dec_part.end(), ' ', '0');
+      bool negative = int_part.starts_with('-');
+      if (negative || int_part.starts_with('+')) int_part.erase(0, 1);
+      // A sign anywhere but first fails the digit test.
+      if (!AllDigits(int_part) || !AllDigits(dec_part)) return false;
+      // The leading "0" makes a blank or sign-only integer part read as 0.
+      std::string text = "0" + int_part;
+      if (!dec_part.empty()) text += "." + dec_part;
       double n = std::strtod(text.c_str(), nullptr);
       *out = negative ? -n : n;
       return true;
@@ -490,9 +485,7 @@
         *out = buffer_;
         return true;
       }
-      std::string s;
-      for (int p : slots_) s += buffer_[p];
-      *out = s;
+      *out = ReadSlots(buffer_, slots_, 0, slots_.size());
       return true;
     }
   }
@@ -508,32 +501,21 @@
 
 // Cursor and editing ------------------------------------------------------------
 
-void EditField::Normalize() {
+void EditField::Normalize() { CurrentSlot(); }
+
+int EditField::CurrentSlot() {
+  // A field without slots keeps the cursor on position 1 and answers -1.
   if (slots_.empty()) {
     pos_ = 1;
-    return;
-  }
-  if (pos_ < 1) {
-    MoveToSlot(0);
-    return;
+    return -1;
   }
   // The cursor moves to the first editable position at or right of it, or to the last one when it
-  // is past them all; with slots {0,2,3}, pos 2 becomes 3.
-  for (int s : slots_) {
-    if (s >= pos_ - 1) {
-      pos_ = s + 1;
-      return;
-    }
-  }
-  MoveToSlot(static_cast<int>(slots_.size()) - 1);
-}
-
-int EditField::CurrentSlot() {
-  Normalize();
-  for (size_t k = 0; k < slots_.size(); ++k)
-    if (slots_[k] == pos_ - 1) return static_cast<int>(k);
-  // -1 when pos_ sits on no slot, as in a field without slots.
-  return -1;
+  // is past them all; with slots {0,2,3}, pos 2 becomes 3 and pos 9 becomes 4.
+  int last = static_cast<int>(slots_.size()) - 1;
+  int k = 0;
+  while (k < last && slots_[k] + 1 < pos_) ++k;
+  MoveToSlot(k);
+  return k;
 }
 
 int EditField::SegmentEnd(int slot) const {
@@ -740,12 +722,9 @@
   // Stops at the start of the next word or the field's end, and never past the end of the current
   // segment.
   int stop = std::min(j < 0 ? static_cast<int>(slots_.size()) : j, SegmentEnd(k));
-  for (int count = stop - k; count > 0; --count) {
-    if (Fixed())
-      buffer_[slots_[k + count - 1]] = ' ';
-    else
-      DeleteSlot(k);
-  }
+  // Goes from the last position back, so that closing one gap does not move the positions still to
+  // be deleted.
+  for (int slot = stop - 1; slot >= k; --slot) DeleteSlot(slot);
   MarkIfChanged(before);
 }
 
@@ -757,12 +736,8 @@
   int t = WordLeftSlot(k);
   // In a numeric field the word ends at the decimal point.
   if (type_ == kNumeric && k >= decimal_slot_ && t < decimal_slot_) t = decimal_slot_;
-  for (int count = k - t; count > 0; --count) {
-    if (Fixed())
-      buffer_[slots_[t + count - 1]] = ' ';
-    else
-      DeleteSlot(t);
-  }
+  // From the last position back, as in DelWordRight.
+  for (int slot = k - 1; slot >= t; --slot) DeleteSlot(slot);
   MoveToSlot(t);
   MarkIfChanged(before);
 }
@@ -792,12 +767,11 @@
   type_out_ = false;
   if (type_ != kNumeric || k < 0) return;
   std::string before = buffer_;
-  std::string digits;
   // The non-blank integer characters are gathered and laid out again right-aligned, so "12   .  "
   // under "99999.99" becomes "   12.  "; they came from the integer slots, so they always fit
   // again.
-  for (int j = 0; j < decimal_slot_; ++j)
-    if (!Blank(j)) digits += buffer_[slots_[j]];
+  std::string digits = ReadSlots(buffer_, slots_, 0, decimal_slot_);
+  std::erase(digits, ' ');
   LayOutInteger(digits, &buffer_);
   MarkIfChanged(before);
   int n = static_cast<int>(slots_.size());
